The two derivative tests each spell out the same comparisons between the fast passes and the oracles, and the two lists have drifted apart. The terrace and tie test leaves out slope in percent. When one of its comparisons fails, the message gives a cell and two values, but not which DEM, cell size or curvature kind was in play. Both tests should make the same set of comparisons, stated once, and every failure should identify its input. The random DEM test must keep its present checks and message texts. The comment on the grid comparison should also describe what that comparison really reports.

Both tests do the same job on different inputs: they take a DEM, run the slope, aspect, maximum downward slope, shaded relief and curvature passes, and compare each result with its oracle through `sameBits`. The random test writes this as a block of expectations with messages. The terrace test writes it again, shorter and without messages. Nothing ties the two blocks together, so a pass added to one can easily be forgotten in the other.

That has already happened in a small way. The random test compares `slopeGrid` in both `SlopeUnits::Degrees` and `SlopeUnits::Percent`, while the terrace test compares degrees only. The terrace DEMs are hand-picked for level ground and exact ties, so they are inputs where I want each output form checked. I see no reason in the code for leaving percent out, and it is probably an oversight from writing the list twice.

The second weakness is what a failure says. `sameBits` names the cell and the two values, and gtest adds the failing expression. In the terrace test that expression reads the same for all five DEMs and for both cell sizes, 1.0 and 0.7. For curvature it also reads the same for all three kinds, because `kind` is a loop variable. Whoever reads such a failure has to rerun the test with extra output just to learn which input broke.

I want one helper, `expectFastPassesMatch`, which takes the bordered DEM, the cell size, the sun angle and a description of the input. It holds the complete list of comparisons, and each test keeps only the part that is its own, namely which inputs it feeds in. The messages come from the random test word for word, so a failure there reads as it does today. The sun angle has to be a parameter because the random test cycles through several angles, while the terrace test always uses 45.0.

I considered merging the two tests into one, or turning them into a parameterized gtest suite. The random test draws its DEMs in sequence from a single generator, so splitting it into separate cases would either change the DEMs or require seeding per case. The terrace DEMs are a short fixed table with their own purpose. Two tests over a common helper keep that distinction and leave the random sequence as it is. `SCOPED_TRACE` would also carry the description, but the random test already streams it into each message, and following that keeps its texts unchanged.

A shared helper has one cost: gtest now reports the helper's line for a failure in either test. The test name still appears in the output, but the line no longer separates the inputs, so the description has to. For that reason the terrace DEMs get names, held next to their rows in a small local struct: level ground, terraces falling south, plateau on level ground, cardinal and diagonal tie, and plane falling north-west. The test adds the cell size to the name. I prefer names to indices, since an index makes the reader count rows of braces.

Take the tie DEM at cell size 0.7 and suppose `slopeD8Grid` gave a wrong bit in the centre cell. Today the message contains "cell (2, 2):" with the two values, and the same text could come from any of the five DEMs at either cell size. With the helper it also ends in "maximum downward slope, cardinal and diagonal tie, g 0.700000". For a curvature mismatch the number of the kind appears as well, as the random test already prints it.

For the percent check, take the plane with rows -2, -1, 0, then -1, 0, 1, then 0, 1, 2 at cell size 1.0. At the centre cell both central differences are 1, so the gradient length is √2. The degrees comparison covers about 54.74 there, and the percent value of about 141.42 is currently never computed for this DEM. Under the helper both are compared with `oracle::slope`. The expectation is the same bit-for-bit agreement that the random test already demands for percent, on DEMs that include flats, so I expect it to hold here too.

The curvature part also allows a simplification. Both loops copy the DEM and call `replicateEdges` again for each kind, although `curvatureGrid` takes its DEM by const reference and so the copy does not change between kinds. One replicated copy made before the loop is enough. The oracle must still receive the original `z`, because it replicates the edges into a copy of its own. That difference is easy to mistake for a slip, so I want a short comment beside it.

Two small things belong with this. The comment above `sameBits` says that `where` names the first difference, but the function has no such parameter; the difference goes into the assertion result. As the point here is what a failure tells the reader, that sentence should be right. The file also uses `std::vector` without including `<vector>` itself, and the named DEM struct leans on it further, so the include should be direct.

What has to remain true is that no check disappears. The helper must contain the random test's full list: two slope units, aspect, maximum downward slope, shaded relief and three curvature kinds. That is a superset of what the terrace test checks today. The expectations stay non-fatal `EXPECT_TRUE` calls, so one mismatching pass does not hide the ones after it. Since this is test code, the existing tests are themselves the check: both should pass as before, with the terrace test now covering percent as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "oracles.h"
 #include "support/grid_builders.h"
@@ -17,8 +18,8 @@
 namespace kuv {
 namespace {
 
-// Whether two ring-less grids hold the same bits; `where` names the first
-// difference.
+// Whether two ring-less grids hold the same bits; a failure's message names
+// the first difference.
 ::testing::AssertionResult sameBits(const BorderedGrid& fast, const BorderedGrid& plain) {
     if (fast.colLo() != plain.colLo() || fast.colHi() != plain.colHi() ||
         fast.rowLo() != plain.rowLo() || fast.rowHi() != plain.rowHi())
@@ -31,6 +32,26 @@
                        << "cell (" << c << ", " << r << "): " << a << " vs " << b;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Expects each fast pass over `z`, at cell size `g` and sun angle `sun`, to
+// give its oracle's bits; `what` describes the input in the failure messages.
+void expectFastPassesMatch(const BorderedGrid& z, float g, double sun, const std::string& what) {
+    EXPECT_TRUE(sameBits(slopeGrid(z, g, SlopeUnits::Degrees), oracle::slope(z, g, true)))
+        << "slope degrees, " << what;
+    EXPECT_TRUE(sameBits(slopeGrid(z, g, SlopeUnits::Percent), oracle::slope(z, g, false)))
+        << "slope percent, " << what;
+    EXPECT_TRUE(sameBits(aspectGrid(z, g), oracle::aspect(z, g))) << "aspect, " << what;
+    EXPECT_TRUE(sameBits(slopeD8Grid(z, g), oracle::slopeD8(z, g)))
+        << "maximum downward slope, " << what;
+    EXPECT_TRUE(sameBits(shadedReliefGrid(z, g, sun), oracle::shadedRelief(z, g, sun)))
+        << "shaded relief, sun " << sun << ", " << what;
+    // curvatureGrid wants the edges replicated; the oracle does that itself.
+    BorderedGrid replicated = z;
+    replicateEdges(replicated);
+    for (Curvature kind : {Curvature::Plan, Curvature::Profile, Curvature::Tangential})
+        EXPECT_TRUE(sameBits(curvatureGrid(replicated, g, kind), oracle::curvature(z, g, kind)))
+            << "curvature " << static_cast<int>(kind) << ", " << what;
 }
 
 struct Shape {
@@ -58,22 +79,7 @@
             const std::string what = std::to_string(shape.cols) + " x " +
                                      std::to_string(shape.rows) + ", g " + std::to_string(g) +
                                      ", step " + std::to_string(step);
-            EXPECT_TRUE(sameBits(slopeGrid(z, g, SlopeUnits::Degrees), oracle::slope(z, g, true)))
-                << "slope degrees, " << what;
-            EXPECT_TRUE(sameBits(slopeGrid(z, g, SlopeUnits::Percent), oracle::slope(z, g, false)))
-                << "slope percent, " << what;
-            EXPECT_TRUE(sameBits(aspectGrid(z, g), oracle::aspect(z, g))) << "aspect, " << what;
-            EXPECT_TRUE(sameBits(slopeD8Grid(z, g), oracle::slopeD8(z, g)))
-                << "maximum downward slope, " << what;
-            EXPECT_TRUE(sameBits(shadedReliefGrid(z, g, sun), oracle::shadedRelief(z, g, sun)))
-                << "shaded relief, sun " << sun << ", " << what;
-            for (Curvature kind : {Curvature::Plan, Curvature::Profile, Curvature::Tangential}) {
-                BorderedGrid replicated = z;
-                replicateEdges(replicated);
-                EXPECT_TRUE(
-                    sameBits(curvatureGrid(replicated, g, kind), oracle::curvature(z, g, kind)))
-                    << "curvature " << static_cast<int>(kind) << ", " << what;
-            }
+            expectFastPassesMatch(z, g, sun, what);
         }
     }
 }
@@ -81,28 +87,23 @@
 // Level ground, single-step terraces and exact ties between the cardinal
 // and diagonal drops of the maximum downward slope.
 TEST(DerivativeFastPaths, MatchTheOraclesOnTerracesAndTies) {
-    const std::vector<std::vector<std::vector<float>>> dems = {
-        {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}},
-        {{3, 3, 3, 3, 3}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}},
-        {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
+    struct NamedDem {
+        std::string name;
+        std::vector<std::vector<float>> rows;
+    };
+    const NamedDem dems[] = {
+        {"level ground", {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}}},
+        {"terraces falling south",
+         {{3, 3, 3, 3, 3}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}}},
+        {"plateau on level ground", {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}}},
         // 1.4142 / 1 drops: the diagonal neighbour 1.4142 lower ties the
         // cardinal one 1 lower.
-        {{10, 10, 10}, {10, 10, 9}, {8.5858f, 10, 10}},
-        {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}}};
-    for (const auto& rows : dems) {
-        const BorderedGrid z = test::gridFromRows(rows);
-        for (float g : {1.0f, 0.7f}) {
-            EXPECT_TRUE(sameBits(slopeGrid(z, g, SlopeUnits::Degrees), oracle::slope(z, g, true)));
-            EXPECT_TRUE(sameBits(aspectGrid(z, g), oracle::aspect(z, g)));
-            EXPECT_TRUE(sameBits(slopeD8Grid(z, g), oracle::slopeD8(z, g)));
-            EXPECT_TRUE(sameBits(shadedReliefGrid(z, g, 45.0), oracle::shadedRelief(z, g, 45.0)));
-            for (Curvature kind : {Curvature::Plan, Curvature::Profile, Curvature::Tangential}) {
-                BorderedGrid replicated = z;
-                replicateEdges(replicated);
-                EXPECT_TRUE(
-                    sameBits(curvatureGrid(replicated, g, kind), oracle::curvature(z, g, kind)));
-            }
-        }
+        {"cardinal and diagonal tie", {{10, 10, 10}, {10, 10, 9}, {8.5858f, 10, 10}}},
+        {"plane falling north-west", {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}}}};
+    for (const NamedDem& dem : dems) {
+        const BorderedGrid z = test::gridFromRows(dem.rows);
+        for (float g : {1.0f, 0.7f})
+            expectFastPassesMatch(z, g, 45.0, dem.name + ", g " + std::to_string(g));
     }
 }
 
